Shelf swiping trusts a hold that may be over. If shortcuts are paused while the swipe keys are down, scrolls keep moving the shelf until a key changes. If the shelf ends, the scroll tap stays. If a wheel gesture's display loses its shelf, scrolls still go to that display. Turning the input off without a controller leaves the tap running.

A scroll that comes after a pause, or after the shelf or controller has gone, should move nothing, and the hold and its tap should then be released. A gesture whose display lost its shelf should end and may start again under the pointer. Turning the input off should always release.

The whole behaviour rests on `held_`, which is meant to say that the swipe keys are down while a shelf runs and shortcuts are not paused. At present `keysChanged` is the only one of these places that sets it, and it does so when the modifier keys change. Pausing, ending the shelf or detaching the controller are not key changes, so `held_` can stay true after its conditions have stopped being true.

The scroll handler then takes `held_` at its word. It checks that `model_` is set, that `held_` is true and that `model_->shelf()` returns an engine, but it never looks at `paused()`. A user who pauses shortcuts with the keys still down goes on moving the shelf, although a press of the same keys made after the pause would be refused by `keysChanged`.

Take swipe keys of control and option, which is a raw value of 3. A key event with 3 arrives while a shelf runs and nothing is paused, so `held_` becomes true and the tap starts. Shortcuts are then paused, and a wheel step arrives at time 10.0 over a display with a shelf. Today that step goes to `swipe_.add` and the handler returns true, so the scroll counts as used. With the new check the handler ends the gesture at 10.0, schedules the release and returns false.

When the shelf ends during a hold, the present handler does return false, but that is not enough. `InputSource` allows a desktop that cannot hold back a scroll to take every scroll made with the tap's keys, whatever the handler answers. On such a desktop the application under the pointer gets no scrolls made with those keys while the tap lives. The tap itself therefore has to go, not just the answer.

I do not want to call `removeTap` directly from the scroll handler. The handler is the function that was handed to `startScrollTap`, and stopping the tap there could destroy that function while it is still executing. Instead, I schedule the release on the main queue with no delay and keep its id in `end_`. The destructor's existing `cancelEnd` path probably covers this task in the same way as the pad timer, because both use the same member.

The delayed task tests the conditions again before it releases. If shortcuts were resumed in the meantime, the keys may still be down and the hold is valid again, so it stays. Otherwise the task calls `keysChanged({})`, which finds that a hold is not allowed, clears `held_` and removes the tap. When the user finally lets the keys go, `held_` and the computed value are both false and `keysChanged` returns at once.

The conditions themselves should be written once. A small helper, `swipeAllowed`, answers whether there is a controller, with a running shelf, that is not paused. `keysChanged` can then compute one boolean from that helper and the key comparison, and act only when it differs from `held_`. This replaces two separate release branches with one. Matching keys while paused still release a hold, and keys that do not match still release one too.

The one intended difference in `keysChanged` concerns a missing controller. Today it returns immediately when `model_` is null, even if `held_` is true. With the single boolean, a null controller simply means that no hold is allowed, so the next key event releases the old one. The helper is evaluated before the settings are read, so the null pointer is never dereferenced.

Turning the input off has the same hole in a worse form. Suppose `held_` is true and the controller has been set to null. `setEnabled(false)` calls `keysChanged({})`, which returns at its first line, and then both key subscriptions are cancelled. The tap is left running and no further key event can stop it. Even with a controller, an empty set of swipe keys, if the settings permit one, would compare equal to `{}` and would not release. I make the off path clear `held_`, end the gesture and remove the tap directly, because turning off should not depend on a key comparison at all.

The remaining case is the display. Once `display_` is set, the present handler does not look it up again while the gesture lasts, and a wheel gesture has no timer to end it. Say the gesture started on display B, B is unplugged, and the pointer is now on A, which has a shelf. Today every wheel step still goes to `engine->swipe` with B. With the new check, the engine's sets no longer contain B, so the gesture ends, and the same step selects A as the display of a new gesture.

Only losing the shelf restarts the gesture. I considered following the pointer whenever it enters another display, but the class states that a wheel's steps do not end a gesture, so a pointer that merely crosses to another display keeps its current shelf. Ending through `endSwipe` also resets the tracker, which means that movement collected for B is not carried over to A. The call to `swipeEnded` with a lost display is not a new exposure, since letting the keys go in the same situation already makes it.

Choosing the display moves into a helper, `shelfDisplay`, with its rule unchanged: the display under the pointer, else the first, and none if that display has no shelf. A scroll over a display without a shelf is still answered with true, as now. The comment about wheel steps says that the shelf settles when the keys are let go. That would no longer be the full story, so it has to mention the new ways a gesture can end.

Tests should pin the pause case first: hold, pause, scroll, then expect false, no further movement, and after the queue runs, `held()` false and `tap()` equal to `none`. A variant that resumes before the queue runs should keep the hold. Others should detach the controller and then turn the input off, and remove the shelf of a wheel gesture's display before the next step. One limit is worth knowing: the release waits for the next scroll or key change, so a pause alone does not stop the tap at that instant.

@@ -1,7 +1,12 @@
 #include "fenro/app/watchers/ShelfInput.h"
 
 #include "fenro/controller/model/FenroModel.h"
+#include "fenro/controller/shelf/DisplaySnapshot.h"
 #include "fenro/controller/shelf/ShelfEngine.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace fenro {
 
@@ -9,6 +14,27 @@
 
 using Type = platform::InputEvent::Type;
 using ScrollTap = platform::InputSource::ScrollTap;
+
+// Whether the swipe keys can count as held: there is a controller, its shelf runs, and shortcuts
+// are not paused.
+bool swipeAllowed(const FenroModel* model) { return model && model->shelf() && !model->paused(); }
+
+// The display whose shelf a gesture starting with this scroll moves: the one under the pointer,
+// else the first; none when that display has no shelf.
+std::optional<std::string> shelfDisplay(FenroModel& model, const ShelfEngine& engine,
+                                        const platform::InputEvent& scroll) {
+    const DisplaySnapshot screens = model.shelfControl().shelfScreens();
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < screens.desk.displays.size(); ++i) {
+        if (screens.desk.displays[i].frame.contains(scroll.location)) {
+            index = i;
+            break;
+        }
+    }
+    if (index >= screens.identifiers.size()) return std::nullopt;
+    if (!engine.state().sets.contains(screens.identifiers[index])) return std::nullopt;
+    return screens.identifiers[index];
+}
 
 } // namespace
 
@@ -30,54 +56,50 @@
         return;
     }
     if (!keys_.active()) return;
-    keysChanged({});
+    // Released whatever the swipe keys are set to, and without a controller too.
+    held_ = false;
+    endSwipe(now());
+    removeTap();
     keys_.cancel();
     ownKeys_.cancel();
 }
 
 void ShelfInput::keysChanged(wendrix::Shortcut::Modifiers keys) {
-    if (!model_) return;
-    if (keys == model_->settings().shelf.swipeKeys && model_->shelf()) {
-        const bool held = !model_->paused();
-        if (held_ == held) return;
-        held_ = held;
-        if (held) {
-            createTap();
-        } else {
-            endSwipe(now());
-            removeTap();
-        }
+    const bool held = swipeAllowed(model_) && keys == model_->settings().shelf.swipeKeys;
+    if (held_ == held) return;
+    held_ = held;
+    if (held) {
+        createTap();
         return;
     }
-    if (!held_) return;
-    held_ = false;
     endSwipe(now());
     removeTap();
 }
 
 bool ShelfInput::scrolled(const platform::InputEvent& event) {
-    if (!model_ || !held_) return false;
+    if (!held_) return false;
+    if (!swipeAllowed(model_)) {
+        // Paused, or the shelf or the controller went, with the keys still down: the scroll is not
+        // used. The tap is calling this very handler, so it is removed after the handler returns.
+        endSwipe(event.time);
+        end_ = services_.queue.after(0.0, [this] {
+            end_.reset();
+            if (!swipeAllowed(model_)) keysChanged({});
+        });
+        return false;
+    }
     ShelfEngine* engine = model_->shelf();
-    if (!engine) return false;
+    // The gesture's display lost its shelf: the gesture ends, and this scroll may start another.
+    if (display_ && !engine->state().sets.contains(*display_)) endSwipe(event.time);
     if (!display_) {
-        // The display under the pointer, else the first; it must have a shelf.
-        const DisplaySnapshot screens = model_->shelfControl().shelfScreens();
-        std::size_t index = 0;
-        for (std::size_t i = 0; i < screens.desk.displays.size(); ++i) {
-            if (screens.desk.displays[i].frame.contains(event.location)) {
-                index = i;
-                break;
-            }
-        }
-        if (index < screens.identifiers.size() && engine->state().sets.contains(screens.identifiers[index]))
-            display_ = screens.identifiers[index];
+        display_ = shelfDisplay(*model_, *engine, event);
         // Nothing scrolls until the gesture reaches a display with a shelf.
         if (!display_) return true;
     }
     if (const auto step = swipe_.add(event.scroll.x, event.scroll.y, event.time)) engine->swipe(*display_, *step);
     cancelEnd();
     // A wheel's steps come as far apart as the hand turns it: they end no gesture, and the shelf
-    // settles when the keys are let go.
+    // settles when the keys are let go, or when a later scroll finds the hold or its shelf gone.
     if (event.wheelStep) return true;
     // Fingers on a pad: the gesture ends when no scroll follows soon. They left the pad at this
     // scroll, not when the wait ran out: the spring takes the velocity they had then.
